When the centring test in tst_layouttools fails, the output does not say which reference corner was being tried. It also does not say whether the first or the repeated run went wrong, or where the windows had ended up. A failure there should report the corner, the run and the stored window values, so that it can be understood without a debugger. Passing rows should print nothing extra, and every check should stay.

The loop body in centring() places the windows for one corner, runs the alignment, checks the rectangles, and then runs the alignment again to prove that nothing moves. QVERIFY(moved), QVERIFY(!alignOnDevice(...)) and QVERIFY(b == done) only report their own expression and line. QCOMPARE(deviceRects(b), after) can print rectangles, but not the corner. The corner matters because the placeWindow() call derives the entry modes from it, with corner % 2 == 0 for one pair and corner < 2 for the other. A fault in a single combination therefore looks the same as a fault in all of them.

Take a row that runs both centres, so that ops holds 4 and 5, the values of HorizontalCentres and VerticalCentres. If the repeated vertical centring moved a window at corner 2, the present output would be the text of the negated alignOnDevice call, with o as a bare name and no mention of the corner. With the new lines the same failure also prints a warning that starts with "corner 2, second run, operation 5:" and then lists every window with its rectangle and its four entries. At that corner X and W are marked rel, while Y and H are marked abs.

I use a scope guard because the check macros normally return from the function on failure, so a statement placed after them would not run. The guard asks QTest::currentTestFailed() and stays silent when the pass succeeds. Turning each check into QVERIFY2 would also carry the context, but the rectangle comparison would then lose the report that QCOMPARE gives on its own. The guard is declared after the block and after the step text, so it is destroyed before both and can read them safely. It needs QScopeGuard, which I include by name.

The stored values belong in the report next to the rectangles. b == done compares whole blocks, and a relative fraction can change slightly while still landing on the same pixel. In that case the rectangles would look identical and explain nothing. For this reason describeWindows() prints fractions with 17 significant digits, which is enough to tell two different doubles apart, and the last check also prints the windows as they were before the second run. A difference in some other byte, such as the Z order, would still fail the check without being spelled out, and I accept that because alignment is meant to write positions only.

The step text is updated before each repeated operation, so the warning names the operation that was running. During the first run both operations finish before anything is checked, so "first run" is as precise as the report can be there. The alignment calls, their order and the conditions checked all stay the same. There is no new behaviour to test: the existing rows should pass as before and without additional output. The wording of the report can be checked by hand by temporarily altering an expected rectangle.

@@ -18,6 +18,7 @@
 #include "support/BlockFixtures.h"
 #include "support/RectFixtures.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -68,6 +69,25 @@
     for (int i = 0; i < b.windowCount(); ++i)
         rects.append(deviceRect(b, i));
     return rects;
+}
+
+// For failure messages: one line per window with its rectangle on the device screen and then its
+// X, Y, W and H entries as stored. A fraction can change without moving the rectangle by a pixel,
+// so it is printed with enough digits to show that.
+QString describeWindows(const LayoutBlock& b)
+{
+    QString text;
+    for (int i = 0; i < b.windowCount(); ++i) {
+        const PixelRect r = deviceRect(b, i);
+        text += QStringLiteral("\n  window %1 at (%2, %3, %4, %5):")
+                    .arg(i).arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+            const ConstCoordinateEntryView e = b.record(i).entry(a);
+            text += e.isRelative() ? QStringLiteral(" rel %1").arg(e.fraction(), 0, 'g', 17)
+                                   : QStringLiteral(" abs %1").arg(e.pixels());
+        }
+    }
+    return text;
 }
 
 // The record's bytes apart from the four coordinate values.
@@ -482,6 +502,14 @@
         for (int i = 0; i < windows.size(); ++i)
             placeWindow(b.record(i), windows[i], corner, corner % 2 == 0, corner < 2);
         const std::vector<int32_t> sel(selection.begin(), selection.end());
+        // A row runs once per corner under one name, so a failing pass reports its corner, the
+        // step it was in and the windows as they then were. The checks return from the function on
+        // failure, which is why this is done on leaving the scope.
+        QString step = QStringLiteral("first run");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("corner %d, %s:%s", int(corner), qPrintable(step), qPrintable(describeWindows(b)));
+        });
         bool moved = false;
         // |= makes the call in each pass. With a short-circuiting || the second operation would be
         // skipped once the first had moved something, leaving one axis not centred.
@@ -492,9 +520,12 @@
         // Run again: nothing moves and nothing is written.
         const LayoutBlock done = b;
         // Rounding must not let a window creep by a pixel each time the tool is used.
-        for (int o : ops)
+        for (int o : ops) {
+            step = QStringLiteral("second run, operation %1").arg(o);
             QVERIFY(!alignOnDevice(b, DeviceAlignOp(o), sel, sel.front(), toScreen));
-        QVERIFY(b == done);
+        }
+        QVERIFY2(b == done,
+                 qPrintable(QStringLiteral("before the second run:%1").arg(describeWindows(done))));
     }
 }
 
